The storage tests never look at what opening an ini file tells its caller. The result of `open` is dropped, so nothing confirms that a missing, a readable and an unreadable file are told apart at the storage level. No test hands `open` a list for the problems it finds either. I want both covered: the result in each of those three situations, damage going into the list instead of the log, and a path that cannot be read staying untouched when a save is tried. A mistake there could silently cost a user their data.

`IniStorage::open` gives its caller two things besides the sections: a `ReadResult`, and, when the caller passes a vector, the problems found while reading. The tests use neither. The round-trip test calls `ini.open(path)` and goes straight on to `sectionExists`, and the test for deleted files does the same. If `open` reported `Read` for a file that does not exist, both tests would still pass, because they ask only whether a section is there.

The absence of sections is a weak signal. A missing file, an empty file and a folder standing where the file should be probably all come out with no sections, yet a caller has to treat them differently. A missing file is an ordinary first start, while an unreadable one must not be saved over. So I want the `ReadResult` itself pinned down, next to the section checks and not instead of them.

For the missing and readable results, the existing tests already set up the right situations. In the round-trip test the first opening happens before anything is saved, so it should give `ReadResult::Missing`. The second follows a save that has succeeded, so it should give `ReadResult::Read`. After `deleteFile`, opening the same path should give `Missing` again. Wrapping those three calls in `EXPECT_EQ` is enough, and writing separate tests for them would only repeat the same setup.

The problem list needs a test of its own. I use a small file whose text is `[good]`, `state=1`, a line with no equals sign, `[broken`, `lost=3`, and then `[good]` again with `state=2`. Opened without a list, as the current tests do, this damage ends up as one line in the journal. Opened with a list, the journal should stay empty and the list should hold the problems. `state` should still read as 2 and `lost` should still give the fallback of -1, because where the problems are reported must not change what is read.

How strict to be about the list is a real choice. The interface promises one entry for each problem but does not settle whether three bad lines make three entries or one entry with a count. An exact size would fix a detail that the promise leaves open. I therefore ask for more than one entry, which rules out everything being joined into a single string, and I also ask that no entry is empty. This file holds several different kinds of damage, so more than one entry should come back under either interpretation.

The same test should show that a list applies to one opening only. After the first `close`, opening the same path without a list has to bring the journal to exactly one line. If the storage remembered the pointer from the earlier call, the journal would stay empty and the check would fail. A clean file opened with a list then has to leave that list empty, and the journal must still hold one line. I also compare the damaged file with its original text after `close`, since nothing was written to it and so nothing should be saved.

The table of byte-order marks and damaged headers is the natural place to check the list across many inputs, because each row already says in `logged` whether its damage is worth a report. Opening the row's file a second time with a list should leave the list empty exactly when `logged` is false. For the row with `[a]`, `k=1`, `[]` and `k=2`, today's single opening gives `a=1` and one log line. The second opening gives a list with something in it and no further log line.

I put that second opening before the existing count of log lines and leave the journal alone in between. The count then covers both openings, and its expected values of 1 and 0 stay as they are. If the opening with a list also wrote to the log, a damaged row would count 2 and fail. Clearing the journal and counting again would work too, but it would take more code to say the same thing.

The unreadable case matters most, since it is where a wrong result could cost data. I use a folder and a pipe, because both are unreadable whoever runs the tests. A regular file with its permissions taken away would not do, since a test run as root could still read it. For each of the two, `open` should give `Unreadable`, there should be no sections, and the journal should hold one line. After a `writeReal`, `close` should return false, and the path should still be a folder or a pipe.

I count the log lines before the write and not after `close`. The storage promises one line about the unreadable path, but whether a skipped save adds a line of its own is a separate matter that this test need not decide. Clearing the journal at the start of each round keeps the folder's line out of the pipe's count. The folder also gets a file inside it, so a save that somehow replaced the folder's contents would show up as well.

One more check belongs at the end of that test. Refusing to save to one path must not stop the storage from saving to others. After both rounds I open a path that does not exist, write one value and expect `close` to return true and the file to read `[a]` followed by `k=1`. Without this, a storage that stopped saving altogether after one bad path would pass.

There is also a good spot for this test. Just above the comment on the two ways of reading stand two lines saying that only an absent file reads as missing and that a pipe never holds the reader up. They run straight into that other comment, although they describe something else. Placing the unreadable test directly below them gives them the code they describe and separates the two comments. Nothing outside the tests has to change, and the headers already included provide `mkfifo`, the file types and `ReadResult`.

@@ -39,7 +39,7 @@
 
 TEST_F(IniStorageTest, RoundTripsNumbersAndTextsWithDefaultsForWhatIsMissing) {
     std::string path = dir.file("a.ini");
-    ini.open(path);
+    EXPECT_EQ(ini.open(path), ReadResult::Missing);
     EXPECT_FALSE(ini.sectionExists("world_0")) << "a missing file has no sections";
     ini.writeReal("world_0", "state", 2);
     ini.writeReal("world_0", "ratio", 0.25);
@@ -49,7 +49,7 @@
     // A whole number is saved without a decimal part, 2 and not 2.000000.
     EXPECT_EQ(dir.read("a.ini").find("state=2\n") != std::string::npos, true);
 
-    ini.open(path);
+    EXPECT_EQ(ini.open(path), ReadResult::Read);
     EXPECT_TRUE(ini.sectionExists("world_0"));
     // The defaults here differ from the stored values, so a lookup that misses cannot pass for one
     // that hits.
@@ -105,12 +105,43 @@
     EXPECT_NE(lines[1].find("'abc' is not a number"), std::string::npos) << lines[1];
 }
 
+// A caller that gives a list gets the problems there and the log stays silent; what is read is the
+// same either way.
+TEST_F(IniStorageTest, ProblemsGoIntoTheListWhenOneIsGiven) {
+    const std::string text =
+        "[good]\nstate=1\nno equals sign here\n[broken\nlost=3\n[good]\nstate=2\n";
+    std::string path = dir.write("listed.ini", text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(ini.open(path, &problems), ReadResult::Read) << "a damaged file is still read";
+    // The file is damaged in several ways, and the list does not join them into one entry.
+    EXPECT_GT(problems.size(), 1u);
+    for (const std::string& problem : problems) {
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_TRUE(journal.history(Journal::kLog).empty());
+    EXPECT_EQ(ini.readReal("good", "state", -1), 2);
+    EXPECT_EQ(ini.readReal("good", "lost", -1), -1);
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(dir.read("listed.ini"), text) << "nothing was written, so nothing is saved";
+
+    // The list counts for one opening only: without it the same damage goes to the log.
+    EXPECT_EQ(ini.open(path), ReadResult::Read);
+    EXPECT_EQ(journal.history(Journal::kLog).size(), 1u);
+    ini.close();
+
+    problems.clear();
+    EXPECT_EQ(ini.open(dir.write("clean.ini", "[a]\nk=1\n"), &problems), ReadResult::Read);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(journal.history(Journal::kLog).size(), 1u);
+    ini.close();
+}
+
 TEST_F(IniStorageTest, DeletingAMissingFileIsHarmless) {
     EXPECT_TRUE(ini.deleteFile(dir.file("none.ini")));
     std::string path = dir.write("x.ini", "[a]\nb=1\n");
     EXPECT_TRUE(ini.deleteFile(path));
     // The deleted file now opens like one that never existed, with no sections.
-    ini.open(path);
+    EXPECT_EQ(ini.open(path), ReadResult::Missing);
     EXPECT_FALSE(ini.sectionExists("a"));
     ini.close();
 }
@@ -151,6 +182,12 @@
         }
         ini.close();
         EXPECT_EQ(found, c.sections);
+        // Opened once more with a list, the same damage goes there and adds nothing to the log
+        // lines counted below.
+        std::vector<std::string> problems;
+        EXPECT_EQ(ini.open(dir.file("h.ini"), &problems), ReadResult::Read);
+        ini.close();
+        EXPECT_EQ(problems.empty(), !c.logged);
         // One open gives at most one line, however much is damaged: the row with brackets inside
         // names has two bad headers and two lost keys.
         EXPECT_EQ(journal.history(Journal::kLog).size(), c.logged ? 1u : 0u);
@@ -173,6 +210,35 @@
 
 // Only a file that is not there reads as missing; whatever else stands in its place and cannot
 // be read says why, and a pipe never holds the reader up.
+TEST_F(IniStorageTest, AnUnreadableFileIsReportedAndNotWrittenOver) {
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.path() / "folder.ini");
+    dir.write("folder.ini/inside.txt", "kept");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        fs::file_type type;
+    };
+    for (Case c : {Case{"folder.ini", fs::file_type::directory},
+                   Case{"pipe.ini", fs::file_type::fifo}}) {
+        SCOPED_TRACE(c.name);
+        journal.clearHistory();
+        EXPECT_EQ(ini.open(dir.file(c.name)), ReadResult::Unreadable);
+        EXPECT_TRUE(ini.sections().empty());
+        // Counted before the write, so only what the opening reported is looked at.
+        EXPECT_EQ(journal.history(Journal::kLog).size(), 1u);
+        ini.writeReal("a", "k", 1);
+        EXPECT_FALSE(ini.close()) << "the save is left undone";
+        EXPECT_EQ(fs::symlink_status(dir.file(c.name)).type(), c.type);
+    }
+    EXPECT_EQ(dir.read("folder.ini/inside.txt"), "kept");
+    // Only the unreadable paths are held back; any other file is saved as usual.
+    EXPECT_EQ(ini.open(dir.file("other.ini")), ReadResult::Missing);
+    ini.writeReal("a", "k", 1);
+    EXPECT_TRUE(ini.close());
+    EXPECT_EQ(dir.read("other.ini"), "[a]\nk=1\n");
+}
+
 // A file as the storage reads it, and as the reader of files that are only read reads it:
 // sections with their keys and values, and the log lines.
 struct TwoReadings {
